The search row tests leave several things about the entries unchecked. The rows are compared by id, name, size and folder flag alone, and no report row has a contents total set for the folder or is marked deleted. An entry with a wrong parent, or a folder whose size was read from the wrong column, could therefore pass. We want the parent, the deleted mark and the folder's contents size checked against the values written to the report, and the comment flag checked as unknown. A search that matches nothing and a recount at different reading positions should be covered too.

These tests decide whether the entries handed out by TSearchRows can be trusted, and at present they look at very little of each entry. rowOf reduces an entry to its id, name, size and isFolder. The parent and the deleted mark are dropped before any comparison, so a mistake in either would go unseen.

The size of the folder is the more interesting hole. EntryFromRow takes the column of F_CHILDREN_SIZE as a parameter. The default is 10, but search rows carry F_FLAGS at 10 and the children size at 11. If TSearchRows fell back to the default, the folder old.txt would take its size from the flags. The present fixture makes that row with Folder(2, 1, "old.txt") and sets no contents total, so the correct size is probably 0. The flags of a TReportRow also default to 0, so the wrong column probably gives 0 as well, and the two cases cannot be told apart.

I therefore give that folder a childrenSize of 3600. The number is not arbitrary: the even ids 10, 12 and 14 go into folder 2, with sizes 1000, 1200 and 1400. Today the folder reduces to id 2, "old.txt", probably size 0, and true. With the new lines it reduces to id 2, parent 1, "old.txt", size 3600, folder true and deleted false. A read from the flags column would give 0 instead of 3600 and fail.

I also mark f15.txt as deleted, because comparing isDeleted is worth little if the value is false on every row. The quick search is a statement over F_NAME alone, so a deleted file whose name matches still counts, and the expected total stays at 7. The other files stay undeleted, so the test sees both values of the field.

Richer rows are not enough if both sides of a comparison come from the same conversion, because a fault in that conversion would then appear on both sides and cancel out. For this reason I want one test whose expectation is built from the values that the fixture writes. The order of the rows belongs to the statement, and I do not want to fix an order that the search may not promise. That test sorts what it read before comparing. The id is the first element of the tuple, and the ids are distinct, so sorting gives 2 followed by 10 to 15. The existing comparison with plain continues to check the order.

The value test runs with a kept count of 0 and again with 7. With 0 every entry comes from stepping the statement after the count, and with 7 every entry is one that the count kept. A single value in between would put the folder on one side only, and which side would depend on the order of the statement. Running both extremes makes sure that the folder's size is checked on both paths.

The loop that drains Next into a vector stands in three tests already, and the new test needs it too. I move it into a helper named Rest, which also gives one place for the comment flag. Next promises entries whose comment flag is unknown, and nothing in the present loops looks at that. Rest expects HasCommentKnown to be false on each entry and names the id when it is not. An entry that wrongly arrived with a known "no comment" would probably keep the program from asking the comment store later, so this is worth checking. I prefer this to adding the flag to the tuple, because the flag is not a value of the report row and has one right answer here.

The recount test covers one position at present: two rows are kept, four are read, and then CountKeeping(3) has to return 7 and start over. I turn the number of reads into a loop over 0, 1, 4 and 8. With 0 reads both kept entries are still waiting when the second count begins, so leftovers that were not cleared would show up as duplicates. With 1 read one of them is left. The value 4 preserves the present case, and with 8 the reading has gone one past the seventh row. Each round makes a new statement and a new TSearchRows, so the rounds do not affect each other.

A search without matches is also missing. For the pattern "*.zip" none of the fixture's names fit, so CountKeeping should return 0 and Next should return nullptr. I check it with a kept count of 0 and of 5, because asking to keep more rows than exist is most likely to go wrong when there are none. The test replaces fSearch before it calls Statement, which presumably reads that member when it prepares and binds.

I leave one thing out on purpose. The test that never counts does not ask for a further row after the end, because SQLite can start a finished statement again when it is stepped once more, and the description of Next does not settle what happens there without a count. The tests that count do know the total, and the existing check for no row after the last stays as it is. The only new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // Search pages read from the count's kept rows, then from the statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "browse/TDirectoryList.h"
@@ -10,11 +11,25 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-using TRow = std::tuple<qint64, QString, qint64, bool>;
+// ID, parent, name, size, folder, deleted.
+using TRow = std::tuple<qint64, qint64, QString, qint64, bool, bool>;
 
 // Reduces an entry to plain values, since the entries come as pointers and two reads of the same
 // row have to compare equal.
-TRow rowOf(const TDirectoryList& aEntry) { return {aEntry.id, aEntry.Name(), aEntry.size, aEntry.isFolder}; }
+TRow rowOf(const TDirectoryList& aEntry) {
+  return {aEntry.id, aEntry.id_parent, aEntry.Name(), aEntry.size, aEntry.isFolder, aEntry.isDeleted};
+}
+
+// The rows still to come, read to the end. Kept or stepped, an entry comes with its comment flag
+// unknown.
+std::vector<TRow> Rest(TSearchRows& aRows) {
+  std::vector<TRow> rest;
+  while (auto entry = aRows.Next()) {
+    EXPECT_FALSE(entry->HasCommentKnown()) << "entry " << entry->id;
+    rest.push_back(rowOf(*entry));
+  }
+  return rest;
+}
 
 class SearchRows : public testing::Test {
 protected:
@@ -23,9 +38,15 @@
   void SetUp() override {
     const QString path = fDir.Path("rows.orcarep");
     std::vector<TReportRow> rows = {Folder(1, -1, "Docs"), Folder(2, 1, "old.txt")};
+    // The sizes of f10.txt, f12.txt and f14.txt together. Search rows have this total in another
+    // column than the folder loader's rows, and a read of the wrong one does not give 3600.
+    rows.back().childrenSize = 3600;
     // Even ids go into folder 2 and odd ones into folder 1, so id 10 becomes f10.txt in folder 2
-    // with size 1000.
-    for (qint64 id = 10; id < 16; ++id) rows.push_back(File(id, id % 2 ? 1 : 2, QString("f%1.txt").arg(id), id * 100));
+    // with size 1000. The last one, f15.txt, is deleted.
+    for (qint64 id = 10; id < 16; ++id) {
+      rows.push_back(File(id, id % 2 ? 1 : 2, QString("f%1.txt").arg(id), id * 100));
+      rows.back().isDeleted = id == 15;
+    }
     rows.push_back(File(30, 1, "other.doc"));
     WriteReport(path, rows);
     fDB.Open(path);
@@ -61,9 +82,7 @@
     auto statement = Statement();
     TSearchRows rows(*statement);
     EXPECT_EQ(rows.CountKeeping(keep), 7);
-    std::vector<TRow> paged;
-    while (auto entry = rows.Next()) paged.push_back(rowOf(*entry));
-    EXPECT_EQ(paged, plain);
+    EXPECT_EQ(Rest(rows), plain);
     EXPECT_EQ(rows.Next(), nullptr) << "no row after the last";
   }
 }
@@ -71,20 +90,48 @@
 TEST_F(SearchRows, WithoutACountTheStatementIsSteppedAlone) {
   auto statement = Statement();
   TSearchRows rows(*statement);
-  std::vector<TRow> paged;
-  while (auto entry = rows.Next()) paged.push_back(rowOf(*entry));
-  EXPECT_EQ(paged, Plain());
+  EXPECT_EQ(Rest(rows), Plain());
+}
+
+TEST_F(SearchRows, TheEntriesCarryTheReportsValues) {
+  std::vector<TRow> expected = {TRow(2, 1, "old.txt", 3600, true, false)};
+  for (qint64 id = 10; id < 16; ++id)
+    expected.emplace_back(id, id % 2 ? 1 : 2, QString("f%1.txt").arg(id), id * 100, false, id == 15);
+  // With 0 the statement gives all the rows after the count, with 7 all of them were kept.
+  for (const int keep : {0, 7}) {
+    SCOPED_TRACE(keep);
+    auto statement = Statement();
+    TSearchRows rows(*statement);
+    rows.CountKeeping(keep);
+    std::vector<TRow> found = Rest(rows);
+    // The order is the statement's affair; here the rows are put in the order of their ids.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(SearchRows, ASearchWithoutMatchesHasNoRows) {
+  fSearch = *QuickSearch::BuildQuickSearch("*.zip");
+  for (const int keep : {0, 5}) {
+    SCOPED_TRACE(keep);
+    auto statement = Statement();
+    TSearchRows rows(*statement);
+    EXPECT_EQ(rows.CountKeeping(keep), 0);
+    EXPECT_EQ(rows.Next(), nullptr);
+  }
 }
 
 TEST_F(SearchRows, CountingAgainStartsOver) {
-  auto statement = Statement();
-  TSearchRows rows(*statement);
-  rows.CountKeeping(2);
-  // Four reads go past the two kept rows, so the second count starts with the kept rows used up
-  // and the statement partly stepped.
-  for (int i = 0; i < 4; ++i) rows.Next();
-  EXPECT_EQ(rows.CountKeeping(3), 7);
-  std::vector<TRow> paged;
-  while (auto entry = rows.Next()) paged.push_back(rowOf(*entry));
-  EXPECT_EQ(paged, Plain());
+  const std::vector<TRow> plain = Plain();
+  // The first count keeps two rows. The second one starts with both still there, with one left,
+  // with both used up and the statement partly stepped, and after a read past the last row.
+  for (const int reads : {0, 1, 4, 8}) {
+    SCOPED_TRACE(reads);
+    auto statement = Statement();
+    TSearchRows rows(*statement);
+    rows.CountKeeping(2);
+    for (int i = 0; i < reads; ++i) rows.Next();
+    EXPECT_EQ(rows.CountKeeping(3), 7);
+    EXPECT_EQ(Rest(rows), plain);
+  }
 }
